The pipe robustness tests hand the calculator each input stream as one text, and where it is cut on the way is left to chance. A short stream may well arrive in a single read, so a fault that appears only when a number or a CR LF pair is split between two reads can go unnoticed. Please have the tests also deliver random streams, short hostile streams and readable requests in small pieces. Such runs must still end with status 1 and one report, and readable requests must give the same output as when sent whole.

The tests promise that a run ends properly whatever arrives, but they vary only the bytes and not the way the bytes arrive. `run_bytes` passes its input to `stream_program` through `test_support::text_input`, which gives the whole text once. Long texts are bound to be cut somewhere, because a pipe holds a limited amount, but neither the test nor its reader knows where. A text of a dozen bytes most likely reaches the calculator in one read.

That leaves out a classic source of faults in programs that read from pipes. A reader that takes the end of a read for the end of a number, or that looks at the byte after a CR only within its current buffer, works perfectly on short whole texts. It fails only when the cut falls in the wrong place. I want cuts at places that the tests choose.

Take "5 1\r\n10 3\r\n", which is 11 bytes. Today the input source gives all 11 bytes in one piece. With a piece length of 1, the source gives 11 pieces: the first CR is the fourth and its LF the fifth, so the pair is split, and so is the number 10. With a piece length of 3, the pieces are "5 1", "\r\n1", "0 3" and "\r\n", which again cuts through the 10.

An input source may return true with an empty piece, which means that nothing is there yet. The exchange then asks again when it next wakes, at the latest at its next tick. `in_pieces` uses this: after each piece it answers once with an empty one. Without that wait, the pieces would be written back to back, and the pipe would probably join them before the calculator reads. The wait also follows the last piece, so the end of input comes apart from the last bytes.

The wait makes separate reads likely but does not guarantee them. `child_process::unread_input` could tell exactly when a piece has been taken, and I consider building on it. However, that needs a second runner beside `stream_program`, and a source that waits for the count to reach zero could wait until the deadline if the calculator ends with bytes unread. A single wait always moves on. The checks hold whether or not two pieces are joined, so a slow machine can weaken a run but cannot make it fail.

The tick interval matters for the running time. `run_bytes` samples every 100 ms, and at that pace 11 single bytes could take about a second. `run_pieces` therefore passes 1 ms as the interval. `stream_program` also samples resident memory at each tick, so these runs collect more samples, which is harmless. The limit of 60000 ms stays the same for both ways of feeding.

For the random streams, I want the same inputs that already run whole, so that a failure in pieces points at the delivery and not at new bytes. The choice among the three kinds of stream moves into `random_stream`, and the seed gets a name. The new test draws the first 30 of the 90 streams from that seed. The piece lengths come from a generator of their own, because drawing them from the same one would change every stream after the first. The test that feeds the streams whole keeps its 90 runs, its seed and its order of draws.

The random lengths lie between 1 and 400 bytes. The random byte and value texts are drawn with fewer than 4000 bytes, so they usually need a few dozen pieces at most. Single bytes there would mean thousands of waits, and the header comment of this file leaves streams that run for seconds to another test. `with_short_numbers` is applied before the cutting, so the requests stay as cheap as they are now.

Ending with one report is a weak check for streams that can be read, because a run that loses a request can still end with one. For readable requests I compare the run in pieces with a run of the same text sent whole. This needs no expected numbers written into the test, and it states the property directly: the cuts make no difference. The lengths 1, 2, 3 and 7 are fixed. Length 1 puts a cut at every possible place, and the others mix complete and broken tokens.

The comparison needs care, because `out_tail` is not simply the output. `stream_program` trims it to 4096 bytes whenever it grows past 8192, so its length depends on how the output happens to be read. Suppose that a run writes 9000 bytes. If they arrive together, the tail ends with 4096 bytes; if 8200 arrive first and 800 later, it ends with 4896. Comparing the two tails directly would then fail although the output is the same.

`expect_same_output` therefore compares at most the last 4096 bytes of each tail, and both runs always keep that many when they wrote that many. It also compares `out_bytes` and `results_seen`, which count over the whole output and so catch a missing answer further back. Standard error is kept complete and is compared in full. With this, the table can hold a stream of twenty requests without depending on how long the answers are.

Those twenty requests come from the loop that `damaged_requests` already contains. I split it off as `valid_requests` and let `damaged_requests` start from its result. The draws happen in the same order as before, so the damaged streams do not change either.

End-of-file marks are a special case. What byte 0x1a does may depend on whether it starts a chunk, so a cut could legitimately change the meaning of a stream that contains one. I leave it out of the comparison with the whole run and say so in the comment. It still belongs in the hostile streams, where only the proper end is checked. For "5 1\n\x1a", feeding byte by byte makes the mark the fifth piece, which probably reaches the calculator alone.

The hostile streams keep their run in one piece, and those of at most 100 bytes are fed a second time byte by byte. A stream of 10 MB would need more than ten million waits in that form, hence the bound. Each new check of a run in pieces carries the stream's name and the way it was fed in its failure message, so a failure shows whether the bytes or the cuts are to blame. The comment that speaks of ninety runs has to change as well, because the short numbers now keep more runs than those quick.

@@ -1,10 +1,13 @@
 // The whole calculator fed random and hostile byte streams through pipes:
-// whatever arrives, a run ends with status 1 and exactly one well-formed
-// report and reads every request it can.  The streams that run for seconds
-// are in robustness_stream_slow_test.cpp.
+// whatever arrives, at once or cut into pieces, a run ends with status 1 and
+// exactly one well-formed report and reads every request it can.  The streams
+// that run for seconds are in robustness_stream_slow_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,15 +24,53 @@
 
 constexpr int run_time_limit_ms = 60000;
 
+// How often a run fed in pieces wakes to feed the next one.
+constexpr int piece_interval_ms = 1;
+
+// Hostile streams up to this length are also fed byte by byte.
+constexpr std::size_t short_stream_bytes = 100;
+
+// The output bytes that stream_result::out_tail holds at least, if written.
+constexpr std::size_t kept_tail_bytes = 4096;
+
+// Every test that draws random streams from this seed gets the same ones.
+constexpr unsigned random_streams_seed = 20260101;
+
+// Gives the length of the next piece of a stream, at least 1.
+using piece_length = std::function<std::size_t()>;
+
 robustness::stream_result run_bytes(const std::string& input,
                                     int time_limit_ms = run_time_limit_ms) {
   return robustness::stream_program({EFFECT_LIMIT_BINARY}, test_support::text_input(input),
                                     time_limit_ms, 100, robustness::environment_without_commands());
 }
 
+// Gives `text` in pieces.  After each piece it says once that nothing is there
+// yet, so that the program probably takes the piece by a read of its own.
+test_support::input_source in_pieces(const std::string& text, const piece_length& next_length) {
+  return [text, next_length, at = std::size_t{0}, waiting = false](std::string& piece) mutable {
+    piece.clear();
+    if (waiting) {
+      waiting = false;
+      return true;
+    }
+    if (at == text.size()) return false;
+    piece = text.substr(at, next_length());
+    at += piece.size();
+    waiting = true;
+    return true;
+  };
+}
+
+robustness::stream_result run_pieces(const std::string& input, const piece_length& next_length) {
+  return robustness::stream_program({EFFECT_LIMIT_BINARY}, in_pieces(input, next_length),
+                                    run_time_limit_ms, piece_interval_ms,
+                                    robustness::environment_without_commands());
+}
+
 // The work of a request grows with Nm, so random texts keep every run of
 // letters and digits to three characters: Nm stays below 4096 in any radix,
-// and ninety runs stay quick even under the sanitizers.
+// and the runs over random texts stay quick even under the sanitizers.
 std::string with_short_numbers(const std::string& text) {
   std::string result;
   int run = 0;
@@ -61,13 +102,19 @@
   return text;
 }
 
-// Valid requests with a few bytes changed, dropped or repeated.
-std::string damaged_requests(std::mt19937& rng, int count) {
+// `count` valid requests, one on each line.
+std::string valid_requests(std::mt19937& rng, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
     text += std::to_string(rng() % 30) + " " + std::to_string(rng() % 20) + "." +
             std::to_string(rng() % 100) + "\n";
   }
+  return text;
+}
+
+// Valid requests with a few bytes changed, dropped or repeated.
+std::string damaged_requests(std::mt19937& rng, int count) {
+  std::string text = valid_requests(rng, count);
   for (int edits = int(rng() % 8); edits > 0 && !text.empty(); --edits) {
     const std::size_t at = rng() % text.size();
     switch (rng() % 3) {
@@ -84,22 +131,75 @@
   return text;
 }
 
+// The input of random run number `run`: the three kinds take turns.
+std::string random_stream(std::mt19937& rng, int run) {
+  switch (run % 3) {
+    case 0:
+      return random_bytes(rng, rng() % 4000);
+    case 1:
+      return random_value_text(rng, rng() % 4000);
+    default:
+      return damaged_requests(rng, 1 + int(rng() % 40));
+  }
+}
+
+// Checks that two runs wrote the same.  How much `out_tail` holds beyond
+// `kept_tail_bytes` depends on how the output was read, so no more of it is
+// compared; the two counts cover the output before that.
+void expect_same_output(const robustness::stream_result& result,
+                        const robustness::stream_result& expected, const std::string& what) {
+  const auto last_bytes = [](const std::string& tail) {
+    return tail.substr(tail.size() - std::min(kept_tail_bytes, tail.size()));
+  };
+  EXPECT_EQ(result.out_bytes, expected.out_bytes) << what;
+  EXPECT_EQ(result.results_seen, expected.results_seen) << what;
+  EXPECT_EQ(last_bytes(result.out_tail), last_bytes(expected.out_tail)) << what;
+  EXPECT_EQ(result.err, expected.err) << what;
+}
+
 TEST(RobustnessThroughPipes, RandomStreamsEndWithOneReportAndStatus1) {
-  std::mt19937 rng(20260101);
+  std::mt19937 rng(random_streams_seed);
   for (int run = 0; run < 90; ++run) {
+    const auto result = run_bytes(with_short_numbers(random_stream(rng, run)));
+    expect_one_report_and_status_1(result, "run " + std::to_string(run));
+  }
+}
+
+// The first of the same random streams, cut into pieces at random places.
+TEST(RobustnessThroughPipes, RandomStreamsInPiecesEndWithOneReportAndStatus1) {
+  std::mt19937 rng(random_streams_seed);
+  std::mt19937 lengths(20260102);  // of its own, so that the streams stay the same
+  for (int run = 0; run < 30; ++run) {
+    const auto result = run_pieces(with_short_numbers(random_stream(rng, run)),
+                                   [&lengths] { return std::size_t(1 + lengths() % 400); });
+    expect_one_report_and_status_1(result, "run " + std::to_string(run) + " in pieces");
+  }
+}
+
+// Where a stream is cut does not change what its requests give.  End-of-file
+// marks are left out: what one does may depend on its place in a chunk.
+TEST(RobustnessThroughPipes, ReadableRequestsInPiecesGiveTheOutputOfTheWhole) {
+  std::mt19937 rng(20260103);
+  const struct {
+    const char* name;
     std::string input;
-    switch (run % 3) {
-      case 0:
-        input = random_bytes(rng, rng() % 4000);
-        break;
-      case 1:
-        input = random_value_text(rng, rng() % 4000);
-        break;
-      default:
-        input = damaged_requests(rng, 1 + int(rng() % 40));
-    }
-    const auto result = run_bytes(with_short_numbers(input));
-    expect_one_report_and_status_1(result, "run " + std::to_string(run));
+  } cases[] = {
+      {"two requests", "5 1\n10 3\n"},
+      {"two requests with CR LF line ends", "5 1\r\n10 3\r\n"},
+      {"two requests, the last without line end", "5 1\n10 3"},
+      {"blanks and empty lines around the values", "\n\n  5   1  \n\n10 3\n"},
+      {"a few leftover bytes after the values", "5 1 xxxx\n10 3\n"},
+      {"twenty requests", valid_requests(rng, 20)},
+  };
+  for (const auto& c : cases) {
+    const auto whole = run_bytes(c.input);
+    expect_one_report_and_status_1(whole, c.name);
+    for (const std::size_t length : {1u, 2u, 3u, 7u}) {
+      const std::string what = std::string(c.name) + " in pieces of " + std::to_string(length);
+      const auto pieces = run_pieces(c.input, [length] { return length; });
+      expect_one_report_and_status_1(pieces, what);
+      expect_same_output(pieces, whole, what);
+    }
   }
 }
 
@@ -132,7 +232,8 @@
   }
 }
 
-// Streams with no sensible reading still end with one report.
+// Streams with no sensible reading still end with one report, the short ones
+// also when every byte comes alone.
 TEST(RobustnessThroughPipes, HostileStreamsEndWithOneReport) {
   std::string cr_only;
   for (int i = 0; i < 100000; ++i) cr_only += "5 1\r";
@@ -173,6 +274,10 @@
   };
   for (const auto& c : cases) {
     expect_one_report_and_status_1(run_bytes(c.input), c.name);
+    if (c.input.size() <= short_stream_bytes) {
+      expect_one_report_and_status_1(run_pieces(c.input, [] { return std::size_t{1}; }),
+                                     std::string(c.name) + ", byte by byte");
+    }
   }
 }
 
